In the step that reads the key from emphasis, one kind of emphasis is chosen for the whole paper. Papers put together from two sources often mark the right option differently in each part, for example highlighted in one and bold in the other. Today only the questions that follow the chosen kind get an answer, and the others stay open although the paper shows their key. Once the main kind is established, questions that it leaves open should be answered from another kind that they clearly follow. Stray emphasis must not become an answer, and answers found today must stay.

The step picks one `EmphasisScheme` for the paper and then goes through the questions once. `SchemeOf` tries every kind in `kEmphasisKinds`, first on the option texts and then on the labels, and returns the credible scheme with the highest score. A waiting question in which that scheme shows no key is skipped with `continue`, and no other kind is looked at for it. The cause of the gap is therefore the single choice, not the way in which emphasis is measured.

Take a paper with 22 waiting questions, of which 12 have one highlighted option and the other 10 have one bold option. For highlighting, `keys_` is 12 and `questions_` is 22, so 24 >= 22 holds and the scheme is credible, provided the marked options vary. For bold, 20 >= 22 fails. The present code answers the 12 highlighted questions and leaves the 10 bold ones open. Even with 11 and 11, where both schemes are credible, only one of them is used.

I want to repeat the choice over what is left. After the first scheme has given its keys, `SchemeOf` runs again and counts only the questions without a key. In the example the second round has `questions_` equal to 10 and `keys_` equal to 10 for bold, so 20 >= 10 holds and those questions get their answers as well. The first round sees exactly the questions that are counted today and applies the same thresholds, so the answers found today stay as they are.

The code itself suggests two simpler ways, and I reject both. One is to merge the kinds, so that any emphasis counts as a sign. An italic term in one option and a bold key in another would then give two options where the paper means one. The other is to lower the share of one half in `IsCredible`. That would weaken the first choice for every paper, and it would still return only one scheme.

Repeating the choice has a danger of its own, because the set of open questions shrinks. If one question is left and one of its options happens to be italic, then `keys_` is 1 and `questions_` is 1, and the rule of one half is satisfied by chance. So a scheme chosen after the first one needs at least three keys. The number is a judgement: it rules out one or two stray words, and it still lets a short second part of a paper through.

The second danger is a careless format that the first round rejects. Suppose there are 8 questions in which option A is always bold, and 5 of them also have a highlighted option that is never A. Today bold has 8 keys, all on the same option, so `isSameAlways` rejects it, while highlighting passes with 10 >= 8. In a second round only 3 questions are left, and bold has 3 keys there. That is below `kEnoughToCompare`, so the check for the same option no longer applies, and bold would look credible.

The questions that already have a key settle this case. In those 5 questions bold points to A while the known key is another option, so bold contradicts what the paper has already shown. One contradiction is enough to reject a further scheme. This is strict, but a question left open costs the user less than a wrong answer that looks right. A scheme that shows nothing in the answered questions, or shows the same options there, is not held back.

To carry this between rounds I need the state of each question, not just the outline. A small struct, `WaitingQuestion`, holds a pointer to the outlined question and the key found for it, which is empty until a scheme shows one. The pointers are safe because `outline` is a local constant in the step and outlives the list. `WaitsForKey` then runs once per question while the list is built, instead of once for every kind and again at the end.

`SchemeOf` and the final loop of the step both ask for the emphasised options, which are then tested with `IsKey`, in `Count` or in the loop itself. I put the two together in `KeyOf`, which returns an empty list when the emphasised options do not pass as a key. `Count` then takes the text and a `WaitingQuestion`. It either compares the result with the known key or adds it to the statistics, so the score and the distribution over the options cover only open questions.

The repetition has to end. A scheme is credible only if `keys_` is greater than zero, and `keys_` counts questions without a key, so each round gives at least one question its key. When every question has one, `questions_` and `keys_` are both zero, no scheme is credible, and the loop stops. The same holds for a paper without any waiting question. The step now returns early when there are no edits, which replaces the early return for a missing scheme.

The order of texts before labels applies again in each round. A paper whose first part has bold option texts and whose second part has only bold letters is therefore covered too: the texts decide the first round, and the labels can decide the second one if no kind of emphasis on the texts is credible there. The order of the answers does not change either, because the list keeps the order of the outline and the edits are made from it in that order.

A test should pin down the paper with 12 highlighted and 10 bold questions, with keys spread over the options, and expect 22 answers. A second one should use the 8 questions with a bold A and 5 differing highlighted keys, and expect exactly 5 answers. A third should leave two questions with a stray italic option beside a clear bold key and expect them to stay open. A paper with bold texts in one part and bold letters in the other is worth a case as well.

@@ -15,6 +15,15 @@
 
 /// The indices of the options that are emphasised in one way.
 using EmphasisedOptions = std::vector<std::size_t>;
+
+/// A question without an answer, and the key that a scheme has shown for it.
+struct WaitingQuestion {
+  const OutlinedQuestion* question = nullptr;  ///< has options
+  EmphasisedOptions key{};                     ///< empty as long as no scheme has shown one
+
+  const OptionSequence& Options() const { return *question->options; }
+  bool HasKey() const { return !key.empty(); }
+};
 
 /// Whether nearly all characters of a span are emphasised: not just a word of it.
 bool IsEmphasised(const PaperText& text, TextSpan span, std::uint8_t kind) {
@@ -48,17 +57,35 @@
            (found.size() * 2 <= count || (found.size() < count && count <= 3 && found.size() == 1));
   }
 
-  void Count(const EmphasisedOptions& found, std::size_t count) {
-    ++questions_;
-    if (!IsKey(found, count)) return;
-    score_ += found.size() == 1 ? 2U : 1U;
-    ++keys_;
-    ++ofIndex_[std::min(found.front(), ofIndex_.size() - 1)];
+  /// The options that are emphasised in this way if they can be a key; else none.
+  EmphasisedOptions KeyOf(const PaperText& text, const OptionSequence& options) const {
+    EmphasisedOptions found = OptionsOf(text, options);
+    if (!IsKey(found, options.labels.size())) found.clear();
+    return found;
   }
 
-  /// Whether most questions show a key, and not the same option each time, as a careless format would.
+  /// A question without a key counts for the scheme; one that has its key from another scheme can only
+  /// contradict it.
+  void Count(const PaperText& text, const WaitingQuestion& waiting) {
+    const EmphasisedOptions key = KeyOf(text, waiting.Options());
+    if (waiting.HasKey()) {
+      isFurther_ = true;
+      if (!key.empty() && key != waiting.key) isContradicted_ = true;
+      return;
+    }
+    ++questions_;
+    if (key.empty()) return;
+    score_ += key.size() == 1 ? 2U : 1U;
+    ++keys_;
+    ++ofIndex_[std::min(key.front(), ofIndex_.size() - 1)];
+  }
+
+  /// Whether most questions without a key show one, and not the same option each time, as a careless format
+  /// would. A scheme after the first one needs several keys, and must not contradict those that are known.
   bool IsCredible() const {
     constexpr std::size_t kEnoughToCompare = 6;
+    constexpr std::size_t kEnoughForFurther = 3;
+    if (isContradicted_ || (isFurther_ && keys_ < kEnoughForFurther)) return false;
     const bool isSameAlways = keys_ >= kEnoughToCompare && *std::ranges::max_element(ofIndex_) == keys_;
     return keys_ > 0 && keys_ * 2 >= questions_ && !isSameAlways;
   }
@@ -72,22 +99,21 @@
   std::size_t keys_ = 0;
   std::size_t score_ = 0;
   std::array<std::size_t, 10> ofIndex_{};
+  bool isFurther_ = false;  ///< another scheme has given some questions their keys
+  bool isContradicted_ = false;
 };
 
 bool WaitsForKey(const PaperText& text, const OutlinedQuestion& question) {
   return question.HasOptions() && IsUnanswered(text.characters, question);
 }
 
-/// The scheme that most questions follow, if most follow one. Labels count where no texts do.
-std::optional<EmphasisScheme> SchemeOf(const PaperText& text, const PaperOutline& outline) {
+/// The scheme that most questions without a key follow, if most follow one. Labels count where no texts do.
+std::optional<EmphasisScheme> SchemeOf(const PaperText& text, const std::vector<WaitingQuestion>& waiting) {
   for (const bool isOnLabels : {false, true}) {
     std::optional<EmphasisScheme> best;
     for (const std::uint8_t kind : kEmphasisKinds) {
       EmphasisScheme scheme(kind, isOnLabels);
-      for (const OutlinedQuestion& question : outline.questions) {
-        if (WaitsForKey(text, question))
-          scheme.Count(scheme.OptionsOf(text, *question.options), question.options->labels.size());
-      }
+      for (const WaitingQuestion& question : waiting) scheme.Count(text, question);
       if (scheme.IsCredible() && (!best || scheme.Score() > best->Score())) best = scheme;
     }
     if (best) return best;
@@ -95,20 +121,35 @@
   return std::nullopt;
 }
 
+/// The questions that wait for a key, with the keys that the paper shows. Its parts may show them in different
+/// ways, so what one scheme leaves open is tried with another. The result points into the outline.
+std::vector<WaitingQuestion> KeysOf(const PaperText& text, const PaperOutline& outline) {
+  std::vector<WaitingQuestion> waiting;
+  for (const OutlinedQuestion& question : outline.questions) {
+    if (WaitsForKey(text, question)) waiting.push_back({&question, {}});
+  }
+  // A credible scheme shows at least one new key, so this ends.
+  while (const std::optional<EmphasisScheme> scheme = SchemeOf(text, waiting)) {
+    for (WaitingQuestion& question : waiting) {
+      if (!question.HasKey()) question.key = scheme->KeyOf(text, question.Options());
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 void step::EmphasisedKey(PaperText& text, const PreparationContext& context) {
   if (std::ranges::all_of(text.emphasis, [](std::uint8_t kinds) { return kinds == 0; })) return;
   const PaperOutline outline = OutlineOf(text, context);
-  const std::optional<EmphasisScheme> scheme = SchemeOf(text, outline);
-  if (!scheme) return;
   std::vector<PaperEdit> edits;
-  for (const OutlinedQuestion& question : outline.questions) {
-    if (!WaitsForKey(text, question)) continue;
-    const EmphasisedOptions found = scheme->OptionsOf(text, *question.options);
-    if (!EmphasisScheme::IsKey(found, question.options->labels.size())) continue;
-    edits.push_back(AnswerEdit(text, question, question.whole.end, InsertedText(CapitalLetters(found))));
+  for (const WaitingQuestion& waiting : KeysOf(text, outline)) {
+    if (!waiting.HasKey()) continue;
+    const OutlinedQuestion& question = *waiting.question;
+    const PaperText answer = InsertedText(CapitalLetters(waiting.key));
+    edits.push_back(AnswerEdit(text, question, question.whole.end, answer));
   }
+  if (edits.empty()) return;
   ApplyEdits(text, std::move(edits));
 }
 
